On the AVX2 path, 8-bit runs leave up to seven pixels to the scalar loop, where the SSE2 path leaves at most three. Loads and stores of short runs and run tails should use vector code at least as far as SSE2 does, with identical pixel results.

For 8-bit pixels, Load8On and Store8On call at most one kernel per path, and the scalar loop takes up at the count they return. On Path::AVX2 that kernel is Load8Avx2 or Store8Avx2, which works in groups of eight. The comment in LoadBlock already states the consequence: for n = 13, AVX2 does 8 and leaves 5, while SSE2 does 12 and leaves 1. A run of 6 is worse, because the AVX2 kernel returns 0 and all six pixels are converted one by one, although Load8 would have done four of them. TransferRect takes the fastest path the machine has, so the path chosen for speed is the one that uses less vector code on narrow rectangles and on tails.

I let the four-wide kernel carry on where the eight-wide one stops. Load8 and Store8 access a Block by index, so advancing the pixel pointer alone would pair the tail with the wrong entries. They therefore need a starting index, which I call from, as LoadScalar and StoreScalar already take one. The SSE2 case passes 0, and the AVX2 case passes the count returned by its own kernel. The alternative is a four-wide step inside each AVX2 kernel, but that would repeat conversions that Load8 and Store8 already contain.

With n = 13, Load8Avx2 returns 8, Load8 starts at 8 and returns 12, and LoadScalar converts pixel 12 only. With n = 6, Load8Avx2 returns 0, Load8 returns 4, and two pixels remain instead of six. The Block accesses in the four-wide kernels are aligned, so from has to be a multiple of four. The AVX2 count is always a multiple of eight, which satisfies this, and I record the requirement above Load8. If no SSE2 code is compiled in, returning i unchanged still gives the correct count.

Pixel values must stay the same, since every path promises the same result bit for bit and the four-wide kernels already serve the SSE2 path under that promise. A test should compare all available paths for every n from 0 to BLOCK, with rgb_only both on and off. It should also check that Block entries from n onward, and destination pixels past the run, keep their old values. The lengths 4 to 7 and 12 to 15 matter most, because there the second kernel now has work to do. The comment in LoadBlock needs its n = 13 example corrected as well.

@@ -35,9 +35,10 @@
 // 8-bit pixels four at a time: widen, convert and transpose between pixel
 // order and channel order. The compiler does not find this by itself, and
 // it is most of the cost of an 8-bit transfer. Same arithmetic as ToFloat
-// and ToU8.
-int32_t Load8(const PF_Pixel* p, int32_t n, Block& out) {
-  int32_t i = 0;
+// and ToU8. Load8 and Store8 start at from, which must be a multiple of four
+// as their Block accesses are aligned, and return the index they reached.
+int32_t Load8(const PF_Pixel* p, int32_t from, int32_t n, Block& out) {
+  int32_t i = from;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
@@ -64,8 +65,8 @@
   return i;
 }
 
-int32_t Store8(const Block& in, int32_t n, PF_Pixel* p, bool rgb_only) {
-  int32_t i = 0;
+int32_t Store8(const Block& in, int32_t from, int32_t n, PF_Pixel* p, bool rgb_only) {
+  int32_t i = from;
 #if defined(__SSE2__)
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
@@ -159,10 +160,11 @@
     case Path::SCALAR:
       return 0;
     case Path::SSE2:
-      return Load8(p, n, out);
+      return Load8(p, 0, n, out);
     case Path::AVX2:
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-      return Load8Avx2(p, n, out);
+      // The four-wide kernel goes on where the eight-wide one stopped.
+      return Load8(p, Load8Avx2(p, n, out), n, out);
 #else
       return 0;
 #endif
@@ -175,10 +177,11 @@
     case Path::SCALAR:
       return 0;
     case Path::SSE2:
-      return Store8(in, n, p, rgb_only);
+      return Store8(in, 0, n, p, rgb_only);
     case Path::AVX2:
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-      return Store8Avx2(in, n, p, rgb_only);
+      // As in Load8On: four more where eight no longer fit.
+      return Store8(in, Store8Avx2(in, n, p, rgb_only), n, p, rgb_only);
 #else
       return 0;
 #endif
@@ -197,8 +200,7 @@
     int32_t done = 0;
     if constexpr (std::is_same_v<P, PF_Pixel>)
       done = Load8On(path, p, n, out);
-    // Finishes what the kernel left: for n = 13, AVX2 does 8 and leaves 5, SSE2 does 12 and leaves
-    // 1.
+    // Finishes what the kernels left: for n = 13, AVX2 and SSE2 both do 12 and leave 1.
     LoadScalar(p, done, n, out);
   });
 }
